The settings benchmark can time reading a key and saving a key with the value it already has. In the save case neither PersistentConfig::SaveData nor the SQLite upsert writes anything, so the figure says nothing about what a changed setting costs. That is the expensive case, and the one where the two stacks are likely to differ most.

Please accept "change" beside "load" and "save" as the second argument. Every timed call should then store a value that differs from the one its key holds, for both hutil and sqlite3, without the settings growing during the run. Existing invocations must keep their meaning.

The second argument becomes a single bool today: the word "load" selects reading, and every other word selects saving. In the saving branch, MeasureHutil passes Key(i) and Value(i) to SaveData, and MeasureSqlite binds the same pair to its upsert. The comment above the upsert states the consequence itself: every key already holds its value, so the WHERE clause leaves the row alone. SaveData behaves the same way, since its contract says that it writes nothing where a line of the key holds the value already.

So the save figure is really the price of finding out that there is nothing to do. That is worth knowing, because programs often save settings that have not changed, and I want to keep it. What is missing is the price of a real change, where SaveData rewrites the whole file synchronously and SQLite has to commit a modified row. Nobody can get that number from this program at present.

Take key 42. Value(42) is "value 42", and that is what the key holds at the start. Under the present lines, a save on the SQLite side binds "value 42", the comparison value <> excluded.value is false, and sqlite3_step returns SQLITE_DONE without touching the row. With "change", the first visit to key 42 binds "other 42", so the comparison is true and the row is updated. The second visit binds "value 42" again, which differs from the stored "other 42", so that visit writes as well.

Two alternating values are enough, and they should have the same length. "value " and "other " are both six characters, so a changed key takes exactly as many bytes as before. A running number as the value would also differ each time, but it would get longer as the run goes on. The cost of SaveData depends on the size of the file, so the file should not drift while it is being measured.

Something has to remember which of the two values a key holds. Deriving it from whether the call number is odd or even looks simpler, but it fails when a key comes round again after an even number of calls: with 1000 keys visited in rotation, calls 1 and 1001 are both odd and would pass the same value to the same key. Nothing would be written, and the figure would quietly fall back to the save case. One flag per key, flipped on each visit, is right in whatever order the keys come, even if the same key is asked for every time. A std::vector<bool> of count entries holds the flags, and the small class Values wraps it so that both measuring functions share the logic.

Values also serves the two existing operations. For kLoad and kSave, its Next never flips a flag, so it returns Value(i), which is what those branches compare with or store now. The work per call therefore stays practically the same, apart from a comparison and a flag lookup that are tiny beside reading a file or stepping a statement. The SQL text needs no new variant either, because the existing upsert already updates the row when the value differs. Only its comment has to mention the new case.

A bool can no longer carry the choice, so I replace it with an enum, Operation. For the words, I keep today's rule that anything other than a known one means save. Rejecting unknown words would be stricter, but the "read" stack makes no use of the operation, and a script may well pass a placeholder there. Existing command lines should not start to fail because of this addition. The price is that a misspelt "change" is measured as a save, as a misspelt "load" already is.

Success needs a little more care on the hutil side. SaveData only logs a short write, so kSuccess does not prove that the new value is in the file. Reading the value back inside the timed call would spoil the figure, so MeasureHutil remembers the last key and checks it once after ReportCalls. If the value is not there, the program ends through Fail, although the figure has been printed by then. For SQLite, a write that fails should show up as a status other than SQLITE_DONE, so I add no such check there.

The surroundings in main already suit a run that writes. SaveData logs the whole new file at level 7 when something changes, and setlogmask(LOG_UPTO(LOG_NOTICE)) suppresses that, so syslog traffic does not end up in the figure. RequireIsolation runs before any stack is measured, so the additional writes stay behind the same safeguard.

A test should pin down that "change" exits with 0 and prints its "us" line for both stacks, with more than one key and also with a single key, where every call meets the value stored by the previous one. It should also check that the size of the settings file is the same before and after a hutil run. "load" and "save" should still succeed as before, because they expect and store the initial values.

@@ -1,11 +1,12 @@
-// bench_settings STACK load|save KEYS SECONDS: one of so many keys read, or saved with the value
-// that it has.
+// bench_settings STACK load|save|change KEYS SECONDS: one of so many keys read, saved with the
+// value that it has, or saved with another value, which has to be written.
 #include <sqlite3.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "util/PersistentConfig.h"
@@ -20,6 +21,34 @@
 // Keys share one length below 900000 keys: i = 42 gives "setting_100042" and "value 42".
 std::string Key(int i) { return "setting_" + std::to_string(100000 + i); }
 std::string Value(int i) { return "value " + std::to_string(i); }
+// As long as Value(i), so that changes leave the size of the file alone.
+std::string Other(int i) { return "other " + std::to_string(i); }
+
+enum class Operation { kLoad, kSave, kChange };
+
+// Every word but "load" and "change" means save.
+Operation ReadOperation(const std::string& word) {
+  if (word == "load") return Operation::kLoad;
+  return word == "change" ? Operation::kChange : Operation::kSave;
+}
+
+/// The value that a call expects or saves. Each change gives a key the one of its two values that
+/// it does not hold, in whatever order the keys come.
+class Values {
+ public:
+  Values(Operation operation, int count)
+      : operation_(operation), other_(static_cast<size_t>(count)) {}
+  std::string Next(int i) {
+    const auto at = static_cast<size_t>(i);
+    if (operation_ == Operation::kChange) other_[at] = !other_[at];
+    return Current(i);
+  }
+  std::string Current(int i) const { return other_[static_cast<size_t>(i)] ? Other(i) : Value(i); }
+
+ private:
+  Operation operation_;
+  std::vector<bool> other_;
+};
 
 /// Each call asks for another key, so that their places in the file even out.
 class Keys {
@@ -56,20 +85,22 @@
   return db;
 }
 
-void MeasureSqlite(bool load, int count, double seconds) {
+void MeasureSqlite(Operation operation, int count, double seconds) {
+  const bool load = operation == Operation::kLoad;
   sqlite3* const db = MakeDatabase(count);
   sqlite3_stmt* statement = nullptr;
-  // The upsert's WHERE changes a row only when the value differs, and in save mode every key
-  // already holds its value.
+  // The upsert's WHERE changes a row only when the value differs: in save mode every key already
+  // holds its value, in change mode none does.
   const char* const text = load ? "SELECT value FROM settings WHERE key = ?1"
                                 : "INSERT INTO settings VALUES (?1, ?2) ON CONFLICT DO UPDATE SET "
                                   "value = excluded.value WHERE value <> excluded.value";
   sqlite3_prepare_v2(db, text, -1, &statement, nullptr);
   Keys keys(count);
+  Values values(operation, count);
   ReportCalls(seconds, [&] {
     const int i = keys.Next();
     const std::string key = Key(i);
-    const std::string value = Value(i);
+    const std::string value = values.Next(i);
     // SQLITE_STATIC is enough because key and value outlive the step that uses them.
     sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_STATIC);
     if (!load) sqlite3_bind_text(statement, 2, value.c_str(), -1, SQLITE_STATIC);
@@ -86,15 +117,23 @@
   sqlite3_close(db);
 }
 
-void MeasureHutil(bool load, int count, double seconds) {
+void MeasureHutil(Operation operation, int count, double seconds) {
+  const bool load = operation == Operation::kLoad;
   Keys keys(count);
+  Values values(operation, count);
+  int last = 0;
   ReportCalls(seconds, [&] {
-    const int i = keys.Next();
-    if (load ? PersistentConfig::LoadData(Key(i)) != Value(i)
-             : PersistentConfig::SaveData(Key(i), Value(i)) != hvn::kSuccess) {
+    const int i = last = keys.Next();
+    if (load ? PersistentConfig::LoadData(Key(i)) != values.Next(i)
+             : PersistentConfig::SaveData(Key(i), values.Next(i)) != hvn::kSuccess) {
       Fail("a wrong value");
     }
   });
+  // SaveData only logs a short write, so the last change is read back, outside the timed calls.
+  if (operation == Operation::kChange &&
+      PersistentConfig::LoadData(Key(last)) != values.Current(last)) {
+    Fail("a lost change");
+  }
 }
 
 }  // namespace
@@ -102,7 +141,7 @@
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
   const std::string stack = argv[1];
-  const bool load = std::string(argv[2]) == "load";
+  const Operation operation = ReadOperation(argv[2]);
   const int count = atoi(argv[3]);
   const double seconds = atof(argv[4]);
   setlogmask(LOG_UPTO(LOG_NOTICE));
@@ -110,7 +149,7 @@
   // Isolation is required because the files written live under /data.
   RequireIsolation();
   WriteFile(count);
-  if (stack == "hutil") MeasureHutil(load, count, seconds);
-  if (stack == "sqlite3") MeasureSqlite(load, count, seconds);
+  if (stack == "hutil") MeasureHutil(operation, count, seconds);
+  if (stack == "sqlite3") MeasureSqlite(operation, count, seconds);
   if (stack == "read") ReportCalls(seconds, [] { ReadWhole(kFile); });
 }
